When the new residual value is too high, "Alterar Valor Residual" only says that the asset has not enough value, so the person has to guess the limit. The form should offer a button that tells the highest residual value the chosen asset can take in the chosen month, with the corporate value and the charges behind it, and that saves nothing. What a run accepts or refuses stays the same.

The sufficiency test in ValidarDado already works out the figure the person needs: the rounded FValorReavaliacao less the rounded FValorEncargosAtehAData. It compares that figure with FValorResidual and then discards it. The refusal text, "O Bem não possúi valor residual suficiente para realizar a operação", carries no number, and DataModuleCreate only sets the transaction and message-tree options, so the process offers no way to ask beforehand.

With a corporate value of 10000 and charges of 4000, a residual of 6000.01 is refused today because 6000 is below 6000.009, and the person learns only that the value is too high. With the new button, the same asset and month give a message with a maximum of 6000, made up of the 10000 and the 4000. Typing 6000 then passes this test, since 6000 is not below 5999.999.

I prefer a button to putting the number in the refusal. The refusal comes only after a complete attempt, and its text may be matched elsewhere, so I leave it alone. Filling pValorResidual with the maximum would be worse, because it would propose a value nobody chose. The process already shows its message tree, so the answer goes there. The subtraction moves into ValorDisponivel, which both the button and ValidarDado use, so the limit announced and the limit enforced cannot drift apart. The helper keeps the two separate roundings and the test keeps its 0.001 tolerance, so the comparison gives the same result as before. Only the displayed figure is rounded once more, to drop floating-point residue.

The button can be pressed on a half-filled panel, so it needs its own refusals. An empty pDataReavaliacao gets a message asking for the month, and an asset that is missing or belongs to another company is stopped by VerificaSeBemPertenceEmpresa. An asset with no corporate method must be refused before ValorEncargosAtehAData runs, because that step probably leaves earlier figures in place when it finds no configuration. I take the method afresh for the same reason: the panel can be filled without leaving the asset field. ExecutarProtegido turns these exceptions into error lines in the tree, and it opens no transaction because SetNaoCriarTrans is already on. The button overwrites FCodigoBem and FDataReavaliacao, which is harmless as long as ValidarDado reads the panel again before a run, as it should. It answers only the question of value: other refusals, such as the one for posted periods, still come from the run.

A test should run the action by name for an asset worth 10000 with charges of 4000, find 6000 in the message and confirm that no configuration or revaluation row appears. It should then check that 6000 is accepted and 6000.01 is refused with the same text as today. Two more cases are worth having: an empty month, and an asset without a corporate configuration asked about right after a valid one, which must give an error line and not the previous asset's figures.

@@ -97,9 +97,39 @@
                 .Order = 6});
 }
 
+namespace {
+
+// What is left of the corporate value after the charges to date: the highest residual value a
+// change can take. ValidarDado tests against the same figure the form's button shows.
+double ValorDisponivel(double valorSocietario, double encargos) {
+    return kestro::RoundValor(valorSocietario, 2) - kestro::RoundValor(encargos, 2);
+}
+
+} // namespace
+
 void TOvexDPCustoAtribuido::DataModuleCreate() {
     SetNaoCriarTrans(true); // the change and its charges are one transaction of its own
     SetMsgTreeExibir(true);
+    // Only reads: the F fields it sets are taken again from the panel by ValidarDado before a run.
+    AddAction("actValorMaximo", "Consultar Valor Máximo", [this] {
+        ExecutarProtegido([this] {
+            if (npqPowerParam().Param("pDataReavaliacao").IsEmpty())
+                throw kestro::Exception("Informe a competência para consultar o valor residual máximo!");
+            FCodigoBem = ParamInteiro("pCodigoBem");
+            FDataReavaliacao = ParamData("pDataReavaliacao");
+            pack::TOvexServicosBem(GetContext())
+                .VerificaSeBemPertenceEmpresa(FCodigoBem, int(ParamInteiro("pCodigoEmpresa")));
+            ValidaConfiguracaoSocietaria();
+            if (FTipoDepreciacao == 0)
+                throw kestro::Exception("O bem selecionado não possúi configuração societária!");
+            ValorEncargosAtehAData();
+            const double maximo = kestro::RoundValor(ValorDisponivel(FValorReavaliacao, FValorEncargosAtehAData), 2);
+            MsgTree(kestro::ntMsgConfirmacao,
+                    fmt::format("Valor residual máximo em {}: {} (valor societário {} menos encargos {})",
+                                Value(FDataReavaliacao).AsString(), Value(maximo).AsString(),
+                                Value(FValorReavaliacao).AsString(), Value(FValorEncargosAtehAData).AsString()));
+        });
+    });
 }
 
 // The panel may open with an asset already filled in, so the fields are matched to its method
@@ -203,8 +233,7 @@
     // noise without letting a cent through. With a value of 10000 and charges of 4000, a residual
     // of 6000 passes (6000 is not below 5999.999), while 6000.01 is refused (6000 is below
     // 6000.009).
-    if (kestro::RoundValor(FValorReavaliacao, 2) - kestro::RoundValor(FValorEncargosAtehAData, 2) <
-        kestro::RoundValor(FValorResidual, 2) - 0.001)
+    if (ValorDisponivel(FValorReavaliacao, FValorEncargosAtehAData) < kestro::RoundValor(FValorResidual, 2) - 0.001)
         throw kestro::Exception("O Bem não possúi valor residual suficiente para realizar a operação");
     pack::TnControleContabilizacaoPat& periodos = pack::ControleContabilizacaoPat(GetContext());
     // The company is set first because the question below passes only a branch and a date.
